The about window is where an operator looks when calling technical support, but the operator has to read the version aloud, and nothing there says which of the three programs is running or on what system. Please add a button that copies these details to the clipboard as plain text: program title and program name, version, Qt version, operating system and kernel. Hovering over the button should show the text it copies, and after a click the button should confirm the copy for a moment. OK and System Info must behave as they do now, and Enter must still mean OK after a copy.

The about window has two buttons in its bottom row, `cmdOK` and `cmdSysInfo`. The second one sounds like the place to find details about the machine, but `StartSysInfo` only shows the `kSysInfoUnavailable` message, because that tool is not part of this platform. So an operator who is asked what is installed has the version line to read out and no further help. The window already carries a technical-support description, which makes it the natural place for those details.

The version line alone is also ambiguous. Three programs share this design, and the title constant `kProgramTitle` is "Ermolux" for all of them. What tells them apart is the `program` field in the edition table, which the about window does not show. An operator reporting "Ermolux, Version 1.0.0" is running the Vanta edition, but support has to know the version numbers by heart to conclude that.

I considered making the version label selectable with the mouse. That needs less code, but it yields one line, leaves out the program name and the system, and relies on the operator discovering that the label can be selected. I also considered giving `cmdSysInfo` this job. That would change what an existing button does, and `kSysInfoUnavailable` is a deliberate message, so I leave the button alone and add a separate one, `cmdCopy`, labelled "&Copy Details".

The text comes from a small helper, `SupportDetails`, which takes the edition and joins five lines with a newline. The first is the title with the program name in parentheses, the second is `VersionText(edition)`, and the third is the Qt version from `qVersion()`. The last two come from `QSysInfo`: the product name with the CPU architecture, then the kernel type and version. I want the kernel line as well because the product name can be vague on a less common Linux distribution. I leave the host name out on purpose, since support does not need it and the text may be pasted into a message.

Take `Edition::Vanta` as an example. Today the window offers OK and the system-information message, and no click in it puts anything on the clipboard. With the new button, the copied text starts with "Ermolux (ermolux4vanta)", followed by "Version 1.0.0" and the three lines about Qt and the system. For `Edition::General` the first two lines are "Ermolux (ermolux)" and "Version 6.0.0". The parentheses look redundant there, but one fixed format for all editions is easier to read at the other end than a special case.

A clipboard write has no visible effect, so the button needs to confirm it. A message box through `view.ShowMessage` would be modal and would need another click, which is heavy for such a small action. Instead the label changes to "&Copied" for 2000 milliseconds and then returns. Both labels use C as the mnemonic, so the same key combination works while the confirmation is showing. I also set the text as the tooltip, so the operator can see what will be copied before overwriting whatever the clipboard holds.

The timer deserves some care. If every click started an independent one-shot timer, a second click after 1500 milliseconds would have its confirmation cut off 500 milliseconds later by the first timer. A single `QTimer` with `setSingleShot(true)` avoids this, because calling `start()` on a running timer restarts it. The timer is a child of `cmdCopy`, so if the operator closes the window during the two seconds, it is destroyed along with the dialog and no late timeout reaches a deleted button.

"Copied" is shorter than "Copy Details", so the button would shrink and grow again as the label changes. The click handler therefore sets the minimum width to the current width before it replaces the text. Doing this at click time is simpler than measuring at construction, because by then the dialog has been laid out and the width is the real one.

Keyboard behaviour must not shift either. Push buttons inside a `QDialog` are auto-default, so a focused one takes over the Enter key. After a click on the new button, Enter would copy again instead of closing the window. `setAutoDefault(false)` on `cmdCopy` prevents that, and `cmdOK` stays the default. I create the button after the other two so that it comes last in the tab order, and I place it at the left edge, before the stretch, so that OK and System Info stay together on the right.

The new handler needs only the finished string, the button and the timer, so it captures the string by value and does not touch `view`. That makes the comment at the top of the file too broad, since it says that the buttons act through the view. I narrow it to OK and System Info and keep the warning that the view must outlive the dialog, which is still true for those two. The description in the header `about_window.h` lists only the two older buttons; it is not wrong about them, but it could mention the third one later.

A test should open the window for each edition, find the button by its object name `cmdCopy`, click it and check that the clipboard text begins with the expected program name and version lines and equals the tooltip. It should compare the Qt line with `qVersion()` and not with a literal, because the value depends on the build. It should also check that the label reads "&Copied" right after the click and returns once the timer fires, and that `cmdOK` is still the default button.

@@ -1,19 +1,24 @@
 /*
  * Builds the about window in code and shows it without blocking the caller. The dialog is a child
  * of the main window and deletes itself when closed, so nothing here keeps a pointer to it; a
- * second request finds the open one by its object name. The buttons act through the view, which
- * must therefore outlive the dialog.
+ * second request finds the open one by its object name. OK and System Info act through the view,
+ * which must therefore outlive the dialog; the copy button needs only the clipboard.
  */
 #include "desktop/about_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "common/edition.h"
 #include "common/operator_view.h"
 #include "station/about.h"
 
@@ -23,6 +28,27 @@
 
 // Qt decodes the bytes as UTF-8, which keeps Greek text intact.
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The copy button's label, and the one that confirms a copy for a moment. Both have the same
+// mnemonic, so the key works while the confirmation shows.
+constexpr const char* kCopyLabel = "&Copy Details";
+constexpr const char* kCopiedLabel = "&Copied";
+constexpr int kCopiedMilliseconds = 2000;
+
+// What technical support needs to know about this installation, as plain text with one item per
+// line. The title is the same for every edition, so the program's own name stands beside it. The
+// machine's host name is left out on purpose: the text may be pasted into a message.
+QString SupportDetails(Edition edition) {
+  const QStringList lines = {
+      QStringLiteral("%1 (%2)").arg(Q(kProgramTitle), Q(EditionRowOf(edition).program)),
+      Q(VersionText(edition)),
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 // `StartSysInfo`: the system-information tool is not part of this platform,
 // so the button goes straight to its message.
@@ -79,6 +105,18 @@
   cmdOK->setDefault(true);
   auto* cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), frmAbout);
   cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+  // Created after the other two, so it comes last in the tab order.
+  auto* cmdCopy = new QPushButton(Q(kCopyLabel), frmAbout);
+  cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+  // Enter still means OK when this button has the focus after a click.
+  cmdCopy->setAutoDefault(false);
+  // The tooltip shows exactly what a click copies.
+  const QString details = SupportDetails(edition);
+  cmdCopy->setToolTip(details);
+  // Ends the confirmation; as the button's child it goes with the dialog.
+  auto* copied_timer = new QTimer(cmdCopy);
+  copied_timer->setSingleShot(true);
+  copied_timer->setInterval(kCopiedMilliseconds);
 
   // The inner layouts start without a parent; addLayout hands them to the outer one, which the
   // dialog owns.
@@ -90,6 +128,7 @@
   top->addWidget(picIcon, 0, Qt::AlignTop);
   top->addLayout(texts, 1);
   auto* buttons = new QHBoxLayout();
+  buttons->addWidget(cmdCopy);
   buttons->addStretch();
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdSysInfo);
@@ -105,6 +144,17 @@
   });
   QObject::connect(cmdSysInfo, &QPushButton::clicked, frmAbout, [&view] { StartSysInfo(view); });
 
+  QObject::connect(cmdCopy, &QPushButton::clicked, frmAbout, [cmdCopy, copied_timer, details] {
+    QApplication::clipboard()->setText(details);
+    // The confirmation is shorter than the label; the button keeps its width meanwhile.
+    cmdCopy->setMinimumWidth(cmdCopy->width());
+    cmdCopy->setText(Q(kCopiedLabel));
+    // Another click during the confirmation starts its time again.
+    copied_timer->start();
+  });
+  QObject::connect(copied_timer, &QTimer::timeout, cmdCopy,
+                   [cmdCopy] { cmdCopy->setText(Q(kCopyLabel)); });
+
   frmAbout->show();
 }
 
